The "Période" field offers choices such as "Mois précédent" or "Cette année", but nothing tells the user which days they stand for. Around a month or year change this is easy to misread, and the user has to pick a period and study the list to find out. Hovering a period in the open list, or the closed field, should show the first and last day covered, written like the dates in list rows. The days must follow the calendar if a page stays open past midnight. "Toutes les dates" and a cleared choice have no bounds and show no dates.

The field is a plain QComboBox filled once, in the constructor of PeriodDropdown, by a loop that calls addItem with a label and the period as an int. Each row therefore carries two things: its text and its value. Nothing in the row or in the field says which days the period covers, although listPeriod::range already computes them for the pages that filter their lists.

The labels are relative, and that is where the doubt comes from. On 15 January 2024, "Mois précédent" means December 2023 and "Année précédente" means the whole of 2023. A user who closes accounts in the first days of a year has good reason to check this before trusting a filtered list. Today the only check is to choose the period and read the dates of the rows that come back, which proves nothing when the list is short or empty.

I want the days to appear on hover, both on a row of the open list and on the closed field. Writing them into the labels would be the obvious alternative, but the labels come from listPeriod::label, which the tests read as well, and longer labels would widen the field on every page that uses it. A second label under the combo box would always be visible, but it would take vertical space in every filter bar. A tooltip leaves the layout alone.

The simplest way to get tooltips is to call setItemData with Qt::ToolTipRole inside the present loop. I reject it because the loop runs once, when the field is built. The header promises that the range is computed from today's local date at each call, so that a filter kept across midnight follows the calendar. A page opened on 31 January and still open on 1 February would then filter "Ce mois-ci" on February while the stored tooltip still named January. A wrong date is worse than no date.

So the text has to be computed when it is asked for. An item model does exactly that: the view calls data with Qt::ToolTipRole at the moment it needs the tooltip. I write a small QAbstractListModel, PeriodRows, whose rows are the entries of listPeriod::values(). It answers the label for the display and edit roles, the period as an int for Qt::UserRole, and the days for the tooltip role. There is no cache and no timer, so nothing can go stale.

The model also settles the constraint that the comment at the top of the file describes. That comment says that the combo box is filled in the order of values(), that setValue finds its row by the position in that same list, and that the two must stay in step. Once the rows are read from values() directly, row n is entry n by construction, so the comment can state this as a fact instead of a warning.

The closed field needs its own treatment, because a QComboBox does not show the tooltip of its current row. It shows the tooltip of the widget, which is a stored string. I derive PeriodField from QComboBox and override event: on QEvent::ToolTip it first calls setToolTip with the tooltip data of the current row, and then hands the event to QComboBox::event, which displays it as usual. The property is refreshed just before each display, so it follows both the chosen period and the calendar. The event that setToolTip sends in turn has the type ToolTipChange, so the override does not recurse.

I considered refreshing that tooltip in a slot on currentIndexChanged instead. It would cover a change of period but not a change of day, which is the same staleness again. Neither new class needs Q_OBJECT, since they declare no signals or slots. That also means that the meta-object still reports QComboBox as the class name, so style sheet rules and findChild lookups on that type keep matching.

The text itself is "Du %1 au %2", built from the range that the one-argument listPeriod::range returns. Using that overload matters, because pages such as the invoice and document lists call the same one to build their filter, so the tooltip and the filter apply the same rule. The days should look like the dates in the rows, so I move the dd/MM/yyyy formatting out of listDate into dayText and use it in both places. listDate keeps its result: "2024-05-03" gives "03/05/2024" before and after.

Take 15 January 2024 as the current day. At present, itemData(2, Qt::ToolTipRole) on the combo box is an invalid QVariant, and hovering "Mois précédent" shows nothing. With the model, row 2 is ListPeriod::lastMonth, its range runs from 1 to 31 December 2023, and the tooltip reads "Du 01/12/2023 au 31/12/2023". If the clock moves on to 1 February 2024 while the page stays open, the next hover reads "Du 01/01/2024 au 31/01/2024" without any rebuild of the field.

Two cases have no dates. For ListPeriod::all, range returns nothing, so periodDays returns an empty string and Qt displays no tooltip. For a cleared choice the current index is -1, so currentData returns an empty QVariant without asking the model. The model still has to test for an invalid index, which itemData(-1) would pass to it, before it indexes values(), and it then answers an empty QVariant. This fits the header, which says that a cleared choice reads as `all`. Because event calls setToolTip even with an empty string, the dates of an earlier period do not linger on the field.

The replacement must be invisible to code that reads the combo box. Setting a model selects its first enabled row, as the first addItem does now, and this happens inside the PeriodField constructor, long before the connection at the end of the PeriodDropdown constructor, so building the field still reports no change. Labels, order and item data are the same. One difference remains: the new model is read-only, so code that adds rows through comboBox() would no longer succeed. There is probably none, since a foreign row would have no ListPeriod to report, but it is worth a search.

A hover can also disagree with the list behind it in one narrow situation. If a list was loaded before midnight and the user hovers after midnight, the tooltip gives the days that the filter would use now, while the rows probably date from the earlier query. I accept that, since the next reload uses the same days as the tooltip.

Tests should fix the clock at midday on 15 January 2024 and check the tooltip data of every row, including the empty text for `all`. They should then move the clock past the end of the month and read the same rows again. For the closed field, a test can send a QHelpEvent of type QEvent::ToolTip and read toolTip() afterwards, once with a period chosen, once with `all` and once with the index at -1. A last check should confirm that itemText and itemData still follow values() in order, because the model now supplies both.

@@ -1,15 +1,18 @@
 /*
  * Works out the date range of a period, writes the dates of list rows, and runs the combo box that
  * picks a period. Ranges are computed from a given day, which the shorter overload takes from
- * Clock. The combo box is filled in the order of values(), and setValue finds its row by the
- * position in that same list, so the two must stay in step. A choice made in the box goes to the
- * callback first, then to the changed signal.
+ * Clock. The combo box reads its rows from values(), and setValue finds its row by the position in
+ * that same list, so the two are always in step. Hovering a row or the closed box shows the days
+ * the period covers, worked out at that moment so that they follow the calendar. A choice made in
+ * the box goes to the callback first, then to the changed signal.
  */
 #include "core/widgets/list_period.h"
 
 #include "core/utils/clock.h"
 
+#include <QAbstractListModel>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -86,6 +89,15 @@
 
 namespace {
 
+// A day as users read it, "dd/MM/yyyy", in list rows and in the days of a period alike.
+QString dayText(QDate date)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(date.day(), 2, 10, QLatin1Char('0'))
+        .arg(date.month(), 2, 10, QLatin1Char('0'))
+        .arg(date.year());
+}
+
 // An ISO 8601 date, optionally followed by a time and a zone; the date part
 // is what the row shows.
 std::optional<QDate> isoDateAsWritten(const QString& text)
@@ -118,10 +130,7 @@
 QString listDate(const QString& text)
 {
     if (const auto date = isoDateAsWritten(text))
-        return QStringLiteral("%1/%2/%3")
-            .arg(date->day(), 2, 10, QLatin1Char('0'))
-            .arg(date->month(), 2, 10, QLatin1Char('0'))
-            .arg(date->year());
+        return dayText(*date);
     return text.isEmpty() ? QStringLiteral("—") : text;
 }
 
@@ -130,6 +139,67 @@
     // A null becomes an empty text, which shows as the dash.
     return listDate(value.is_null() ? QString() : json::textOf(value));
 }
+
+namespace {
+
+// The first and last day of a period as of today: on 15 January 2024, lastMonth gives
+// "Du 01/12/2023 au 31/12/2023". Empty for `all`, which has no bounds.
+QString periodDays(ListPeriod period)
+{
+    const auto range = listPeriod::range(period);
+    if (!range)
+        return {};
+    return QStringLiteral("Du %1 au %2").arg(dayText(range->start.date()), dayText(range->end.date()));
+}
+
+// The rows of the combo box: row n is entry n of values(). Nothing is stored, so the days in the
+// tooltip are those of the moment it is asked for, even on a page left open past midnight.
+class PeriodRows : public QAbstractListModel {
+public:
+    explicit PeriodRows(QObject* parent) : QAbstractListModel(parent) {}
+
+    int rowCount(const QModelIndex& parent = {}) const override
+    {
+        return parent.isValid() ? 0 : int(listPeriod::values().size());
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        // A combo box with no current row asks with an invalid index.
+        if (!index.isValid() || index.row() >= rowCount())
+            return {};
+        const ListPeriod period = listPeriod::values().at(index.row());
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return listPeriod::label(period);
+        case Qt::UserRole:
+            return int(period);
+        case Qt::ToolTipRole:
+            return periodDays(period);
+        default:
+            return {};
+        }
+    }
+};
+
+// The combo box itself. The open list takes its tooltips from the rows, but the closed box only
+// knows the tooltip of the widget.
+class PeriodField : public QComboBox {
+public:
+    explicit PeriodField(QWidget* parent) : QComboBox(parent) { setModel(new PeriodRows(this)); }
+
+    bool event(QEvent* event) override
+    {
+        // Refreshed just before it shows. An empty text, for `all` or a cleared choice, also
+        // removes the days of the period chosen before.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(currentData(Qt::ToolTipRole).toString());
+        return QComboBox::event(event);
+    }
+};
+
+} // namespace
 
 PeriodDropdown::PeriodDropdown(ListPeriod value, std::function<void(ListPeriod)> onChanged, QWidget* parent)
     : QWidget(parent), _value(value), _onChanged(std::move(onChanged))
@@ -140,12 +210,10 @@
     layout->setSpacing(4);
     auto* caption = new QLabel(QStringLiteral("Période"), this);
     caption->setObjectName(QStringLiteral("period-dropdown-label"));
-    _combo = new QComboBox(this);
+    _combo = new PeriodField(this);
     _combo->setObjectName(QStringLiteral("period-dropdown-field"));
     _combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     caption->setBuddy(_combo);
-    for (const ListPeriod period : listPeriod::values())
-        _combo->addItem(listPeriod::label(period), int(period));
     layout->addWidget(caption);
     layout->addWidget(_combo);
     // Done before the connection below, so that building the field reports no change.
